In the lazy shapes walk test, every check that compares the lazy and the eager object names both objects by hand and also passes along the list of steps for its failure message. The rule that the regions are computed on the lazy side and taken as they are on the eager side is written out twice. A slip that names one object twice would make a check pass always. State these rules in one place, so that the checks say only what they compare. The steps, random draws, checks and failure descriptions stay as they are; only the condition text that Qt Test quotes may change.

walksLookAlike keeps three separate locals for one walk: lazy, eager and done. These three always belong together. Each step is recorded in done and then applied to both objects, and each check reads both objects and hands done to text. Nothing in the code expresses that unit, so the loop body has to put it together again in every check.

There are nine QVERIFY2 checks in the function. Seven of them have the form of one Subject member called on lazy, an equals sign, and the same member called on eager. The other two are areAlike(lazy.frames(true), eager.frames(false)), once during the walk and once at the end. All nine pass text(done, ...) as the description.

The repetition matters because of how such a check can go wrong. If somebody adds a comparison and writes lazy.saved() == lazy.saved(), it compiles, reads almost like its neighbours and never reports a difference. The arguments of frames are similar: true asks for regions that are computed, and false asks for them as they are. If the eager side were given true by mistake, the test would work out regions on the side that is supposed to hold them already, and so would prove less than it seems to.

I therefore want one small class in the anonymous namespace, Twins, which owns both Subject objects and the list of steps. Its take function records a step and applies it to both. Its agreeOn function takes a pointer to a member function of Subject and compares the two results. agreeOnRegions holds the single areAlike call with its true and false, and text builds the description from the steps that the class recorded itself. A check then names only the property, as in twins.agreeOn(&Subject::shape).

The obvious alternative is a helper function that contains QVERIFY2 itself, so that even the macro is written once. I decide against it because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the walk would go on after a failure unless each call were followed by a test of the current state. That exchanges one repetition for another that is easier to forget. The reported line would also be that of the helper instead of the check. With functions that return bool, the macro stays in walksLookAlike and the first difference still ends the test function.

Another alternative is a macro around QVERIFY2 that pastes the member name into both sides. It would be shorter, but it would depend on locals with the right names and would leave the pair of objects as implicit as today. A member pointer is checked by the compiler and needs no such convention. agreeOn is a template on the pointer type because Subject has both kinds of member: shape, saved, savedJson and answer are const, while painted and takeHeard are not. One parameter type covers all of them, as the two objects are not const inside agreeOn.

Lifetimes deserve some care. At present steps is declared before lazy and eager, so it is destroyed after them, and Steps owns a temporary directory whose files the objects have probably loaded. I keep steps as its own local in front of twins, which preserves that order. Within Twins the members are declared as m_lazy, m_eager and m_done, so they are constructed and destroyed in the same sequence as the locals are now.

The random sequence must not move either, because a seed is useful only if it replays the same walk. steps.next still receives the frame count of the lazy object, now through twins.frameCount(), and it is evaluated before the step is taken. The two percentage draws and the draw for the number of paintings stay in the loop, outside the new class, and run in the same order. Twins draws nothing.

The failure descriptions can be compared with an example. Suppose that seed 4711 has taken two steps with the names a and b, and that the answers then differ. Today done holds "seed 4711", "a" and "b", and text(done, "the answer") gives "the answer differs after: seed 4711, a, b". In the new form m_done starts with "seed 4711", take appends a and b, and twins.text("the answer") joins the same three entries into the same sentence. What does change is the condition that the macro turns into a string: it becomes twins.agreeOn(&Subject::answer) where it was lazy.answer() == eager.answer(). The description carries the information needed for a replay, so I accept that.

The slip from above can be checked the same way. If the lazy object saved the bytes "x" and the eager one "y", the mistaken lazy.saved() == lazy.saved() would be true and hide the difference. With agreeOn(&Subject::saved) the check compares "x" with "y" and is false, and the call offers no place to name an object at all.

areAlike stays a free function, since it compares two plain lists and needs to know nothing of a walk. Only its two calls become one. The free text function goes away, because its only argument besides the subject of the sentence was the step list, which Twins now keeps. Its comment with the example moves along with it. The comment above the choice of a step remains correct, as the count still comes from the lazy object.

No new test is called for, since this code is itself the test and the refactoring should leave its coverage alone. What has to hold is that all nine checks are still there, under the same conditions and with the same descriptions, and that each data row runs the same walks. The class takes more lines than the checks give up, and I think that is a fair price: the pairing of the two objects is then written once, and another comparison costs one short line.

@@ -20,13 +20,6 @@
 constexpr int walks = 12;
 constexpr int stepsOfAWalk = 60;
 
-// For example, the list {"seed 4711", "a", "b"} and the text "the answer" give "the answer differs
-// after: seed 4711, a, b".
-QByteArray text(const QStringList &steps, const char *what)
-{
-    return QByteArray(what) + " differs after: " + steps.join(QStringLiteral(", ")).toUtf8();
-}
-
 /// Whether all frames have the same regions and hit paths.
 bool areAlike(const QList<CAnimatedPortrait> &lazy, const QList<CAnimatedPortrait> &eager)
 {
@@ -44,6 +37,51 @@
     }
     return true;
 }
+
+/// The lazy and the eager object of one walk, with the steps that both have taken.
+class Twins
+{
+public:
+    Twins(Subject::Create eager, bool listens, unsigned seed)
+        : m_lazy(createObject_animatedImage, listens)
+        , m_eager(eager, listens)
+        , m_done{QStringLiteral("seed %1").arg(seed)}
+    {
+    }
+
+    /// That of the lazy object.
+    int frameCount() const { return m_lazy.frameCount(); }
+
+    /// Notes @p step and applies it to both objects.
+    void take(const Step &step)
+    {
+        m_done.append(step.name);
+        step.apply(m_lazy);
+        step.apply(m_eager);
+    }
+
+    /// Whether @p look, a member function of Subject, gives the same for both objects.
+    template<typename Look>
+    bool agreeOn(Look look)
+    {
+        return (m_lazy.*look)() == (m_eager.*look)();
+    }
+
+    /// Whether the regions computed for the lazy object are those that the eager one holds.
+    bool agreeOnRegions() { return areAlike(m_lazy.frames(true), m_eager.frames(false)); }
+
+    /// For example, after the steps a and b of the seed 4711, "the answer" gives "the answer
+    /// differs after: seed 4711, a, b".
+    QByteArray text(const char *what) const
+    {
+        return QByteArray(what) + " differs after: " + m_done.join(QStringLiteral(", ")).toUtf8();
+    }
+
+private:
+    Subject m_lazy;
+    Subject m_eager;
+    QStringList m_done;
+};
 
 } // namespace
 
@@ -96,35 +134,29 @@
     QFETCH(int, probedPercent);
     for (unsigned seed = firstSeed; seed < firstSeed + walks; ++seed) {
         Steps steps(seed);
-        Subject lazy(createObject_animatedImage, listens);
-        Subject eager(m_eager, listens);
-        QStringList done{QStringLiteral("seed %1").arg(seed)};
+        Twins twins(m_eager, listens, seed);
         for (int i = 0; i < stepsOfAWalk; ++i) {
             // The step is chosen from the lazy object's current frame count, which the eager
             // object must share.
-            const Step step = steps.next(lazy.frameCount());
-            done.append(step.name);
-            step.apply(lazy);
-            step.apply(eager);
-            QVERIFY2(lazy.takeHeard() == eager.takeHeard(), text(done, "what listeners saw"));
-            QVERIFY2(lazy.answer() == eager.answer(), text(done, "the answer"));
+            twins.take(steps.next(twins.frameCount()));
+            QVERIFY2(twins.agreeOn(&Subject::takeHeard), twins.text("what listeners saw"));
+            QVERIFY2(twins.agreeOn(&Subject::answer), twins.text("the answer"));
             // Both percentage draws and the repeat draw happen on every step whatever the row's
             // percentages, so a seed gives the same steps in every row. For example, with
             // askedPercent 15 only draws from 1 to 15 compare the shapes.
             if (steps.number(1, 100) <= askedPercent)
-                QVERIFY2(lazy.shape() == eager.shape(), text(done, "the shape"));
+                QVERIFY2(twins.agreeOn(&Subject::shape), twins.text("the shape"));
             if (steps.number(1, 100) <= probedPercent)
-                QVERIFY2(areAlike(lazy.frames(true), eager.frames(false)), text(done, "a region"));
+                QVERIFY2(twins.agreeOnRegions(), twins.text("a region"));
             // Some pictures are painted in another way from the second time on.
             for (int time = steps.number(1, 3); time > 0; --time)
-                QVERIFY2(lazy.painted() == eager.painted(), text(done, "what is painted"));
+                QVERIFY2(twins.agreeOn(&Subject::painted), twins.text("what is painted"));
         }
         // The end checks run even when the shape was never asked for during the walk.
-        QVERIFY2(lazy.shape() == eager.shape(), text(done, "the shape at the end"));
-        QVERIFY2(lazy.saved() == eager.saved(), text(done, "the stream form"));
-        QVERIFY2(lazy.savedJson() == eager.savedJson(), text(done, "the JSON form"));
-        QVERIFY2(areAlike(lazy.frames(true), eager.frames(false)),
-                 text(done, "a region at the end"));
+        QVERIFY2(twins.agreeOn(&Subject::shape), twins.text("the shape at the end"));
+        QVERIFY2(twins.agreeOn(&Subject::saved), twins.text("the stream form"));
+        QVERIFY2(twins.agreeOn(&Subject::savedJson), twins.text("the JSON form"));
+        QVERIFY2(twins.agreeOnRegions(), twins.text("a region at the end"));
     }
 }
 
